The table test for mipmapped textures in the texture pixel tests is awkward to read and extend. Each case gives the image size twice, lists level sizes as a flat run of integers that the loop must index in pairs, and gives pixel values for the final level apart from its size. The pixels of the 1 x 2 level in the 1 x 4 case are therefore never compared. Make each case state every level's size and pixels together, and simplify the checks to match. Keep the existing coverage, and keep failures naming their case.

The table test runs three small images through MakeTexturePixels with mipmapping on, and checks the level sizes, the offsets, the total byte count, the first level and the last level. The checks themselves are sound. The trouble is how a case describes what it expects, because that description is spread over five separate fields that the loop has to put back together.

The image size is the clearest duplication. A case gives width and height, and then levelSizes begins with the same two numbers, because level 0 is the image. For the 3 x 1 case this means writing 3 and 1 as separate fields, and then {3, 1, 1, 1}. Someone who adds a case has to keep both in step, and a mismatch would show up as a failure of levelWidth or levelHeight although the table is what is wrong.

The flat integer list is the second problem. The loop reads it with level * 2 and level * 2 + 1, and the level count is checked as p.levels * 2 against the length of the list. None of that arithmetic concerns textures. It exists only because pairs are stored as loose integers.

The third problem is the pixels. The lastLevel field holds one pixel, and the loop finds it by taking the last four bytes, which works only while each case ends in a 1 x 1 level of four channels. The first level is compared separately through std::equal inside EXPECT_TRUE, so a failure there reports only that the result is false and shows no bytes. The pixels of any level between the first and last have no place in the table at all.

That gap is real in the 1 x 4 case, which has three levels. Level 0 takes bytes 0 to 15, the 1 x 2 level takes bytes 16 to 23, and the 1 x 1 level takes bytes 24 to 27. The present checks compare the first 16 bytes and the last four. If the middle level held reds of 5 and 3 instead of 4 and 4, while the final pixel was still {4, 0, 0, 255}, every check would pass.

I want a case to be a name and a list of levels, where each level has its width, its height and its RGBA bytes. A small struct, ExpectedLevel, carries those three, and level 0 in the list serves as the input image. The size is then written once, the level count is simply the length of the list, and the existing Rgba helper writes the expected pixels in the same form as the input pixels.

With that shape, the loop can build the expected byte array as it goes. Before each level is appended, the size of the array so far is exactly the offset at which that level must start, so it takes over the role of total. After the loop, one EXPECT_EQ between p.bytes and the expected array covers the total length, the first level, the last level and any level between them. For the 1 x 4 case the array has 0, 16 and 24 bytes when the three offsets are compared, and 28 at the end, which are the values that the present comment gives. A middle level of 5 and 3 now fails, because bytes 16 and 20 differ.

I also consider keeping separate checks and cutting each level out of p.bytes with offset and the level size. That would read whatever position offset returns, and the offset check is a non-fatal EXPECT_EQ, so a wrong offset could lead the test to read outside the vector. Comparing whole vectors avoids this and needs no slicing helper. The final check can also be an EXPECT rather than an ASSERT, since nothing after it in the loop body depends on the length.

The only new expected values are the two texels of the 1 x 2 level. The image is one texel wide, so the horizontal neighbour is clamped to the same column, and each smaller texel is the mean of two rows. Red 8 and 0 give 4, red 4 and 4 give 4, and alpha stays 255. The other expected pixels are carried over unchanged: {1, 10, 64, 128} for the 2 x 2 case, whose whole expected array is 16 plus 4 bytes, and {50, 0, 0, 255} for the 3 x 1 case. I extend the comment above the table so that it explains the new fours as well.

The case name is streamed into each check by hand today, which is easy to forget when a check is added. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, so the individual checks no longer need it. The checks on channels and on the number of levels stay fatal, and the second one matters because the loop indexes the case's list up to p.levels.

The std::equal call goes away with the separate level 0 comparison, so I drop the algorithm include with it after checking that nothing else in the test needs it. The production code needs no change, since its header already promises levels stored one after the other and 2 x 2 averages clamped at an odd edge. What should stay pinned is that promise for whole levels: sizes, starting positions and all bytes, with a failure that prints both arrays.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -24,55 +23,50 @@
     return out;
 }
 
+// What one level must hold: its size and its width * height pixels.
+struct ExpectedLevel {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
 TEST(TexturePixels, LevelsAverageTwoByTwoAndClampAtAnOddEdge) {
     struct Case {
         const char* what;
-        int width, height;
-        std::vector<std::uint8_t> rgba;
-        std::vector<int> levelSizes;  // width, height of each level
-        std::vector<std::uint8_t> lastLevel;
+        std::vector<ExpectedLevel> levels;  // level 0 is the image itself
     };
     // In the first case red is 3 / 4 = 0.75 and becomes 1, blue 255 / 4 = 63.75 becomes 64, and
-    // alpha 510 / 4 = 127.5 becomes 128. In the second, 50 is the mean of 0 and 100.
+    // alpha 510 / 4 = 127.5 becomes 128. In the second, 50 is the mean of 0 and 100. In the
+    // third, the 1 x 2 level holds the mean of 8 and 0, then that of 4 and 4.
     const Case cases[] = {
         {"2 x 2 to one, rounded",
-         2,
-         2,
-         Rgba({{0, 10, 255, 255}, {1, 10, 0, 255}, {0, 11, 0, 0}, {2, 10, 0, 0}}),
-         {2, 2, 1, 1},
-         {1, 10, 64, 128}},
+         {{2, 2, Rgba({{0, 10, 255, 255}, {1, 10, 0, 255}, {0, 11, 0, 0}, {2, 10, 0, 0}})},
+          {1, 1, Rgba({{1, 10, 64, 128}})}}},
         {"3 x 1: the last column is its own neighbour",
-         3,
-         1,
-         Rgba({{0, 0, 0, 255}, {100, 0, 0, 255}, {40, 0, 0, 255}}),
-         {3, 1, 1, 1},
-         {50, 0, 0, 255}},
+         {{3, 1, Rgba({{0, 0, 0, 255}, {100, 0, 0, 255}, {40, 0, 0, 255}})},
+          {1, 1, Rgba({{50, 0, 0, 255}})}}},
         {"1 x 4 halves only its height",
-         1,
-         4,
-         Rgba({{8, 0, 0, 255}, {0, 0, 0, 255}, {4, 0, 0, 255}, {4, 0, 0, 255}}),
-         {1, 4, 1, 2, 1, 1},
-         {4, 0, 0, 255}},
+         {{1, 4, Rgba({{8, 0, 0, 255}, {0, 0, 0, 255}, {4, 0, 0, 255}, {4, 0, 0, 255}})},
+          {1, 2, Rgba({{4, 0, 0, 255}, {4, 0, 0, 255}})},
+          {1, 1, Rgba({{4, 0, 0, 255}})}}},
     };
     for (const Case& c : cases) {
-        const TexturePixels p = MakeTexturePixels(c.width, c.height, c.rgba.data(), true);
-        ASSERT_EQ(p.channels, 4) << c.what;
-        ASSERT_EQ(p.levels * 2, static_cast<int>(c.levelSizes.size())) << c.what;
-        // Sums the levels so far, which is where the next must start: 1 x 4 has offsets 0, 16 and
-        // 24, and 28 bytes in all.
-        std::size_t total = 0;
+        SCOPED_TRACE(c.what);
+        const ExpectedLevel& image = c.levels.front();
+        const TexturePixels p =
+            MakeTexturePixels(image.width, image.height, image.rgba.data(), true);
+        ASSERT_EQ(p.channels, 4);
+        ASSERT_EQ(p.levels, static_cast<int>(c.levels.size()));
+        // Joins the levels so far, so its size is where the next must start: 1 x 4 has offsets
+        // 0, 16 and 24, and 28 bytes in all.
+        std::vector<std::uint8_t> expected;
         for (int level = 0; level < p.levels; ++level) {
-            EXPECT_EQ(p.levelWidth(level), c.levelSizes[level * 2]) << c.what;
-            EXPECT_EQ(p.levelHeight(level), c.levelSizes[level * 2 + 1]) << c.what;
-            EXPECT_EQ(p.offset(level), total) << c.what;
-            total += std::size_t(p.levelWidth(level)) * p.levelHeight(level) * 4;
+            const ExpectedLevel& want = c.levels[level];
+            EXPECT_EQ(p.levelWidth(level), want.width);
+            EXPECT_EQ(p.levelHeight(level), want.height);
+            EXPECT_EQ(p.offset(level), expected.size());
+            expected.insert(expected.end(), want.rgba.begin(), want.rgba.end());
         }
-        ASSERT_EQ(p.bytes.size(), total) << c.what;
-        // Each case ends in a 1 x 1 level of four channels, so its pixel is the last four bytes.
-        const std::vector<std::uint8_t> last(p.bytes.end() - 4, p.bytes.end());
-        EXPECT_EQ(last, c.lastLevel) << c.what;
-        EXPECT_TRUE(std::equal(c.rgba.begin(), c.rgba.end(), p.bytes.begin()))
-            << c.what << ": level 0 is the image";
+        EXPECT_EQ(p.bytes, expected);
     }
 }
 
